LoadFromFile stops at the first folder whose file opens. If the copy in "System" is damaged, cut short or unreadable, the load returns 0 even when an intact copy sits in "System32", and the engine runs without its filter coefficients for no good reason. The class promises that a bad file counts as missing, so a bad copy in "System" should lead on to "System32", just as an absent one does. Running out of pool memory is not the file's fault and should still end the load. Callers must keep getting 1 with a complete set, or 0 with an empty one.

LoadFromFile tries "System\\" and then "System32\\", and it leaves the loop as soon as Open succeeds. The records are read only after the loop, so by the time ReadRecords finds something wrong, the choice of folder can no longer be changed. The comment beside the break says so openly: if the file proves bad, the second folder is not tried.

That does not fit the class's contract. The header says that a bad record length, a failed or short read and a failed allocation each make the whole file count as missing. A file that is really absent from "System" sends the search on to "System32", while one that is present but damaged ends it. The worse copy therefore hides the better one, and the caller gets 0 in a situation where a complete set could have been loaded.

The cure is to make reading part of the attempt for each folder. Inside the loop I open the file, read it, and return 1 at once if the set is complete. If Open fails, the loop continues as it does today. If reading fails because of the file, the loop continues too, and 0 is returned only when no folder is left.

Not every failure should lead to the second folder, though. ReadRecords returns the same 0 for a short header read, an impossible length, a refused DspAlloc and a short body read. A refused allocation says nothing about the file, and the copy in the other folder needs pool memory as well. If I retried in that case, the copy that ends up loaded could depend on how full the pool is at that moment, which would be hard to diagnose if the two copies differ. I want that case to end the load with 0, as it does now.

LoadFromFile therefore has to learn the reason for a failure. ReadRecords is private and already returns ULONG, so its declaration can stay as it is. I give its results three file-local names: kRecordsBad for 0, kRecordsLoaded for 1 and kRecordsNoMemory for 2. An enum return type would read a little better, but it would have to be declared in the header, and a distinction that only these two functions use does not justify that. The value 2 must not reach a caller, because the public function promises 1 or 0. For that reason LoadFromFile returns literal values and never passes the result through.

The cleanup needs a decision as well. At present each of the four failure exits in ReadRecords calls Free before returning 0. With the retry, LoadFromFile is the function that needs an empty set, both before it moves on to the next folder and before it gives up. I call Free there once, directly after a failed read, and let each exit in ReadRecords state only its reason. ReadRecords stores each block in m_records before it reads the body, so the block of a record whose body read fails is still released by that one call.

The CKernelFile object moves into the loop. Its Open is documented to leave a file that is already open as it is, so reusing one object would make the second attempt depend on the first Close having worked. A fresh object for each folder removes that dependency, and its destructor closes the handle on every way out. I keep the explicit Close after reading, so the handle is given back before the result is judged.

Take a "System" copy in which the length field of the fifth record descrambles to 5, next to an intact copy in "System32". Under the present code, 5 is below kCoefficientHeaderBytes, which is 11, so the four records already read are freed and LoadFromFile returns 0. Under the new code the same check yields kRecordsBad, the four records are freed, "System32" is opened, its 13 records are read and the result is 1. A truncated copy behaves the same way. If the file ends at byte 30000 and the first record, at 24752, claims 6000 bytes, only 5248 remain, so the length is refused and the search goes on.

Now take intact copies in both folders and a pool that refuses the third record's block. Today the result is 0 with an empty set, and it stays so: kRecordsNoMemory ends the load after Free, and "System32" is not opened. A length that is absurdly large never turns into this case, because it is compared with kCoefficientMaxRecordBytes before DspAlloc is called. A null block therefore really does point to the pool and not to a damaged field.

A few edges are worth checking. If both copies are bad, the loop runs out and returns 0 with nothing held. A path that does not fit in 260 characters still returns 0 immediately, now also when it is the "System32" path after a bad "System" copy. The scrambler needs no reset between files, because ReadRecords constructs its own from the key, so the second file starts at the first key character. When the "System" copy is good, "System32" is not touched, exactly as before.

The engine's start-up code only compares the result with 0, so it needs no change, and it simply gets a set in more situations. The cost is some extra reading when the first copy is damaged, which is acceptable because the header says the file is read once, when the engine is created. Two comments become false and have to be mended: the one about the first folder winning, and the overview at the top, which should now say what happens after each kind of failure.

A test should place a damaged file in "System" and an intact one in "System32", then expect 1 and records that match the intact copy. Damage in a late record is the more telling case, since records from the first file have to be released, and a pool snapshot taken beforehand would expose any that are not. A second test should have intact files in both folders, make one allocation under the engine's tag fail, and expect 0 with the set empty. A third, with both copies damaged, should expect 0 and no blocks left over.

@@ -1,9 +1,10 @@
 /*
  * Loads the scrambled coefficient records into pool memory and hands them out, to one owner or to
- * several sets that share the same blocks. LoadFromFile finds and opens the file, ReadRecords
- * walks it front to back with a single scrambler, and a failure at any record frees those already
- * read. A set is therefore either complete or empty, which is why looking at record 0 is enough to
- * tell whether it is loaded.
+ * several sets that share the same blocks. LoadFromFile looks for the file in two folders, and
+ * ReadRecords walks an opened file front to back with a single scrambler. A failure at any record
+ * frees those already read; if the file is to blame, it counts as missing and the next folder is
+ * tried, but a refused pool block ends the load. A set is therefore either complete or empty,
+ * which is why looking at record 0 is enough to tell whether it is loaded.
  */
 #include "driver/engine/blocks/filter_coefficient_set.h"
 
@@ -12,6 +13,18 @@
 
 #include "driver/engine/blocks/kernel_file.h"
 #include "driver/engine/core/dsp_alloc.h"
+
+namespace {
+
+// What ReadRecords returns. LoadFromFile tells its callers only whether the set is loaded, but it
+// has to know why a read failed: a bad file is a reason to look in the next folder, an exhausted
+// pool is not. After either failure the set may still hold the records read so far, which
+// LoadFromFile frees.
+constexpr ULONG kRecordsBad = 0;
+constexpr ULONG kRecordsLoaded = 1;
+constexpr ULONG kRecordsNoMemory = 2;
+
+}  // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor, so callers test the pointer.
@@ -40,7 +53,7 @@
     // The scrambler walks exactly 29 key characters, so a shorter key would be read past its end.
     if (name == nullptr || key == nullptr || std::strlen(key) != kCoefficientKeyLength)
         return 0;
-    CKernelFile file;
+    // The second folder is reached when the first has no file or only a bad one.
     for (const char* folder : {"System\\", "System32\\"}) {
         char path[260];
         // snprintf returns the length it needed, so a result of 260 or more means the path was cut
@@ -49,16 +62,23 @@
             static_cast<int>(sizeof(path))) {
             return 0;
         }
-        // The first folder that opens wins; if its file then proves bad, the second folder is not
-        // tried.
-        if (file.Open(path, 1, 1) != 0)
-            break;
+        // A fresh object for each folder: Open would leave a file that is still open in place.
+        CKernelFile file;
+        if (file.Open(path, 1, 1) == 0)
+            continue;
+        const ULONG result = ReadRecords(file, key);
+        file.Close();
+        if (result == kRecordsLoaded)
+            return 1;
+        // Both ways on from here, the next folder and giving up, need an empty set.
+        Free();
+        // The copy in the other folder needs pool memory as well, and which copy gets loaded
+        // should not depend on how full the pool happens to be.
+        if (result == kRecordsNoMemory)
+            return 0;
+        // Any other failure is the file's own, so it counts as missing and the search goes on.
     }
-    if (!file.IsOpen())
-        return 0;
-    const ULONG result = ReadRecords(file, key);
-    file.Close();
-    return result;
+    return 0;
 }
 
 ULONG FilterCoefficientSet::ReadRecords(CKernelFile& file, const char* key) {
@@ -72,34 +92,29 @@
         UCHAR header[kCoefficientHeaderBytes];
         ULONG read = 0;
         const ULONG start = file.GetPosition();
-        if (file.Read(header, sizeof(header), &read) == 0 || read != sizeof(header)) {
-            Free();
-            return 0;
-        }
+        if (file.Read(header, sizeof(header), &read) == 0 || read != sizeof(header))
+            return kRecordsBad;
         scrambler.Apply(header, sizeof(header));
         const ULONG length = ReadLittleEndian32(header + kCoefficientLengthOffset);
         // The length is what the file says; it must describe a record that the file holds.
         if (length < kCoefficientHeaderBytes || length > kCoefficientMaxRecordBytes ||
             start > end || length > end - start) {
-            Free();
-            return 0;
+            return kRecordsBad;
         }
         auto* record = static_cast<UCHAR*>(DspAlloc(length));
-        if (record == nullptr) {
-            Free();
-            return 0;
-        }
+        // The length has passed the checks above, so a null block is the pool's failure and not
+        // the file's.
+        if (record == nullptr)
+            return kRecordsNoMemory;
         // Stored before the body is read, so that Free also releases this block if the read fails.
         m_records[k] = record;
         std::memcpy(record, header, sizeof(header));
         const ULONG body = length - kCoefficientHeaderBytes;
-        if (file.Read(record + kCoefficientHeaderBytes, body, &read) == 0 || read != body) {
-            Free();
-            return 0;
-        }
+        if (file.Read(record + kCoefficientHeaderBytes, body, &read) == 0 || read != body)
+            return kRecordsBad;
         scrambler.Apply(record + kCoefficientHeaderBytes, body);
     }
-    return 1;
+    return kRecordsLoaded;
 }
 
 ULONG FilterCoefficientSet::CopyFrom(FilterCoefficientSet* destination) const {
